When an old-timestamp file has a malformed block, the error gives only a block number and a byte position. The tail lines collected while the index loads don't say how much of the file was still used. A user therefore can't tell which folder pair lost its history. The message should also name the broken block's folders, as far as the file still holds them. When entries are missing, it should also name the last whole entry and any cut-off one. Each tail line should end with the number of blocks and entries taken over. Existing wording stays in front, and the stamps that load stay the same.

The old-timestamp file is read block by block, and `Next` refuses a block in three situations: the header is cut off, the count is negative, or fewer entries are present than the count announces. In each case it throws `EOldStampFile` with a text built from `where`, which holds only the block number and the byte at which the block starts. Those two numbers help someone with a hex viewer. They do not help someone who wants to know which of their folder pairs is affected.

The missing information is usually at hand when the exception is thrown. In the negative-count and missing-entries cases the header has already been decoded, so both folders are known and simply not mentioned. Even a cut-off header may still hold the complete source folder field, because that field comes first and occupies the first 256 bytes.

The second gap is in `AddFile`. It adds the whole blocks to the index and passes `tailError` on unchanged. The reader of that line learns that something is broken, but not whether one block or a hundred were still used. The list builder loads the index with a vector for these lines, so that is where a user would probably benefit from the extra words.

I put the folder information into the exception text itself, not into `AddFile`. Only `Next` knows the start of the failing block, and the exception carries nothing but a file name and a text. Parsing the byte position back out of the message would be fragile. It also means that callers of the strict decoding and callers that keep the whole blocks get the same description of the tail.

The count of what was taken over belongs in `AddFile` instead. The reader does not know whether its caller keeps the earlier blocks or throws them away, so a statement about what was used would be wrong in an exception that propagates. `AddFile` has the decoded blocks in hand and really does add them. I only need to keep the vector in a variable so that it can be counted after the loop.

Everything new goes behind the present wording. A text such as "Block 2 bei Byte 780: 3 Einträge angekündigt, 2 vorhanden" stays contiguous, so code that searches for it still finds it. Code that compares a complete message for equality would notice the difference. I know of none, but it is worth checking in the tests.

The bytes come from a file already known to be damaged, so the folder text needs some suspicion. If a count in an earlier block is wrong, the reader may take entry bytes for a header, and a file name or part of a timestamp then lands in a folder field. Stored folders end in a backslash, so I accept a folder only when its field is complete and its text ends that way. If the source folder fails this test, the message names no folders at all. If only the destination fails, it names the source alone.

Control characters are the other concern, since each tail is meant to be a single line. `platform::OneLine` shows them as question marks, and `Quoted` adds the quotation marks already used for the file name. I apply both to the folders and to the entry name.

For missing entries I also want the name of the last whole entry, because it probably tells how far the run got before it stopped. The number of bytes left over after that entry shows whether the file ends inside an entry or exactly between two. I add these details only when the source folder was accepted, since otherwise the area after the header is unlikely to hold entries. One weakness remains: if the count is too high and more blocks follow, the last slot of entry size may hold bytes of a later block, so the name can be meaningless. It appears only in the message and no stamp is taken from it, so I accept that.

Take a file of 2080 bytes whose first block has one entry, so it occupies 516 + 264 = 780 bytes. The second block then starts at byte 780 with 1300 bytes left and announces 3 entries for `C:\X\` and `D:\X\`. After the header 784 bytes remain, which is 2 whole entries and 256 bytes more. The present detail text ends at "3 Einträge angekündigt, 2 vorhanden". With the new lines it continues with `, Ordnerpaar "C:\X\" -> "D:\X\", letzter ganzer Eintrag "b.txt", angebrochener Eintrag mit 256 von 264 Bytes`, if the second entry is named b.txt. The line from `AddFile` then also ends with "; übernommen: 1 ganzer Block mit 1 Eintrag".

Now suppose the second block is cut after 300 bytes. Today the text is "Block 2 bei Byte 780: Kopf unvollständig (300 von 516 Bytes)". The source field needs 256 bytes and is complete, while the destination field would need 512, so the new text adds only `, Quellordner "C:\X\"`. With 255 bytes or fewer nothing is added. When the very first block is broken, the loaded line ends with "; nichts übernommen", which is more useful than a count of zero.

The checks themselves keep their conditions. `rest.size()` is the same number as `size - pos_`, so the same files are refused at the same place. `rest` is only a view of the bytes, and the block and `pos_` are still untouched when `Next` throws. The extra strings are built only on the failure path, so a sound file pays nothing beyond creating that view. `AddFile` adds the same blocks in the same order, so lookups in the index give the same answers.

The count in the tail line is the number of entries in the blocks, not the number of distinct names. A name stamped in two blocks counts twice. Counting distinct stamps would mean comparing the index before and after, and the two files feeding the index overlap anyway. The word "Einträge" describes what is counted, and the German singular forms need their own branches because "1 ganze Blöcke" would look careless.

A test should pin the 2080-byte example with its complete ending, and a header cut at 255, 256, 511 and 512 bytes, since those are the limits of the two folder fields. It should also cover a negative count with good folders, a source text without a trailing backslash that must not be named, and a folder containing a line feed that must stay on one line. For loading, one file broken in its first block and one broken in its second cover both endings of the tail line, and a lookup from the kept block shows that its stamps are still there.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes the blocks of an old-timestamp file and indexes their stamps by folder pair
  * and file name. TOldStampReader walks the bytes block by block and throws EOldStampFile at the
- * first malformed block. DecodeOldStampBlocks lets that exception propagate, while
+ * first malformed block; the message names the block's folders and its last whole entry as far as
+ * the bytes still give them. DecodeOldStampBlocks lets that exception propagate, while
  * DecodeWholeOldStampBlocks keeps the blocks before it. TOldStampIndex::Load feeds the
  * previous-runs file and then the file itself through Add, so later blocks overwrite earlier
- * stamps in per-pair tables keyed by UNC-expanded folders and lower-cased names.
+ * stamps in per-pair tables keyed by UNC-expanded folders and lower-cased names. For a file with a
+ * malformed tail it also reports how many blocks and entries were taken over.
  */
 #include "shared/oldstamp.h"
 
@@ -32,6 +34,52 @@
 // TOldStampEntry layout.
 constexpr size_t kOffFileName = 0;
 constexpr size_t kOffLastWrite = 256;
+
+// The helpers below describe a malformed block for the message of EOldStampFile. Their texts start
+// with ", " and are appended to a finished message; "" means there is nothing to add.
+
+// A text from a damaged file, quoted and kept on one line.
+std::string Shown(std::string_view text) { return Quoted(platform::OneLine(text)); }
+
+// The folder field at offset of the header that rest starts with. "" when the field is cut off or
+// its text does not end in a backslash as stored folders do: after a wrong count in an earlier
+// block, entry bytes can stand where a header is expected.
+std::string HeaderFolder(std::span<const uint8_t> rest, size_t offset) {
+  // The field is one length byte and the text after it.
+  if (rest.size() < offset + 1 + kOldStampTextWidth) return "";
+  std::string folder = RecordReader(rest).Text(offset, kOldStampTextWidth);
+  if (!folder.ends_with('\\')) return "";
+  return folder;
+}
+
+// The folders of the block that rest starts with. A header cut off inside the destination folder
+// still names its source folder.
+std::string FolderPairText(std::span<const uint8_t> rest) {
+  const std::string source = HeaderFolder(rest, kOffSourceFolder);
+  if (source.empty()) return "";
+  const std::string dest = HeaderFolder(rest, kOffDestFolder);
+  if (dest.empty()) return ", Quellordner " + Shown(source);
+  return ", Ordnerpaar " + Shown(source) + " -> " + Shown(dest);
+}
+
+// How far the entries of a block with too few of them reach: the name of the last whole entry, and
+// the size of a cut-off one after it. entries runs from the end of the header to the end of the
+// file.
+std::string LastEntryText(std::span<const uint8_t> entries) {
+  std::string text;
+  const size_t whole = entries.size() / TOldStampEntry::kSize;
+  if (whole > 0) {
+    const size_t lastAt = (whole - 1) * TOldStampEntry::kSize;
+    const TOldStampEntry last = TOldStampEntry::Decode(entries.subspan(lastAt, TOldStampEntry::kSize));
+    text += ", letzter ganzer Eintrag " + Shown(last.fileName);
+  }
+  const size_t cut = entries.size() % TOldStampEntry::kSize;
+  if (cut > 0) {
+    text += ", angebrochener Eintrag mit " + std::to_string(cut) + " von " +
+            std::to_string(TOldStampEntry::kSize) + " Bytes";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,13 +130,16 @@
   // failing block starts.
   ++blockNo_;
   const std::string where = "Block " + std::to_string(blockNo_) + " bei Byte " + std::to_string(pos_);
-  if (size - pos_ < TOldStampHeader::kSize) {
-    throw EOldStampFile(fileName_, where + ": Kopf unvollständig (" + std::to_string(size - pos_) + " von " +
-                                       std::to_string(TOldStampHeader::kSize) + " Bytes)");
+  // The file from this block on; the messages below take the block's folders from it.
+  const std::span<const uint8_t> rest = bytes_.subspan(pos_);
+  if (rest.size() < TOldStampHeader::kSize) {
+    throw EOldStampFile(fileName_, where + ": Kopf unvollständig (" + std::to_string(rest.size()) + " von " +
+                                       std::to_string(TOldStampHeader::kSize) + " Bytes)" + FolderPairText(rest));
   }
   TOldStampHeader header = TOldStampHeader::Decode(bytes_.subspan(pos_, TOldStampHeader::kSize));
   if (header.count < 0) {
-    throw EOldStampFile(fileName_, where + ": negative Anzahl " + std::to_string(header.count));
+    throw EOldStampFile(fileName_, where + ": negative Anzahl " + std::to_string(header.count) +
+                                       FolderPairText(rest));
   }
   const size_t entriesAt = pos_ + TOldStampHeader::kSize;
   const size_t wanted = static_cast<size_t>(header.count);
@@ -96,8 +147,11 @@
   // (1300 - 516) / 264 = 2, and a count of 3 throws.
   const size_t present = (size - entriesAt) / TOldStampEntry::kSize;
   if (wanted > present) {
+    std::string about = FolderPairText(rest);
+    // Without a believable folder this is probably no header, and what follows it no entries.
+    if (!about.empty()) about += LastEntryText(rest.subspan(TOldStampHeader::kSize));
     throw EOldStampFile(fileName_, where + ": " + std::to_string(header.count) + " Einträge angekündigt, " +
-                                       std::to_string(present) + " vorhanden");
+                                       std::to_string(present) + " vorhanden" + about);
   }
   // The block is touched only after every check has passed, and pos_ does not move on a throw, so
   // a failed Next leaves both as they were.
@@ -196,7 +250,21 @@
 
 namespace {
 
-// Adds the whole blocks of a file; false when it does not exist.
+// The end of a tail line: what was taken over from the file in spite of its malformed tail. Entries
+// are counted as they stand in the blocks, so a name stamped in two blocks counts twice.
+std::string KeptText(const std::vector<TOldStampBlock>& blocks) {
+  if (blocks.empty()) return "; nichts übernommen";
+  size_t entries = 0;
+  for (const TOldStampBlock& b : blocks) entries += b.entries.size();
+  std::string text = "; übernommen: " + std::to_string(blocks.size());
+  text += blocks.size() == 1 ? " ganzer Block" : " ganze Blöcke";
+  text += " mit " + std::to_string(entries);
+  text += entries == 1 ? " Eintrag" : " Einträgen";
+  return text;
+}
+
+// Adds the whole blocks of a file; false when it does not exist. A malformed tail gives one line in
+// tailErrors (when given): the reader's message and what was taken over.
 bool AddFile(TOldStampIndex& index, const std::string& fileName, std::vector<std::string>* tailErrors) {
   std::vector<uint8_t> bytes;
   if (!platform::ReadWholeFile(fileName, bytes)) {
@@ -206,8 +274,10 @@
     throw EOldStampFile(fileName, platform::SysErrorMessage(err));
   }
   std::string tailError;
-  for (const TOldStampBlock& block : DecodeWholeOldStampBlocks(bytes, fileName, tailError)) index.Add(block);
-  if (!tailError.empty() && tailErrors) tailErrors->push_back(tailError);
+  const std::vector<TOldStampBlock> blocks = DecodeWholeOldStampBlocks(bytes, fileName, tailError);
+  for (const TOldStampBlock& block : blocks) index.Add(block);
+  // Only here is it certain that the whole blocks are used, so the reader's message does not say it.
+  if (!tailError.empty() && tailErrors) tailErrors->push_back(tailError + KeptText(blocks));
   return true;
 }
 
